The designer history benchmarks can report a time for work that failed. A refused snapshot is timed as if it were applied, and a failed write to the settings store goes unnoticed when an earlier iteration's value is still there. When a read-back check does fail, the remaining iterations still run. The store benchmark also writes without checking that its temporary folder exists, which may reach the user's own settings, and it leaves ZUNBRIX_CONFIG_DIR pointing at a deleted folder. Failures should end the benchmark with an error, the user's settings should stay untouched, and the variable should be restored afterwards.

A benchmark's number is only worth reading if the work behind it took place. Three of the loops here fall short of that in different ways. The apply loop discards its result, the encode loop notices a failure but carries on, and the store loop ignores two return values. The store benchmark also has a problem outside its loop, because it redirects the settings store without checking that the new location exists. I treat these as one fault: a failure either goes unnoticed or has no proper consequence.

The most serious case is the folder. The present code constructs a QTemporaryDir and passes settings.path() straight to qputenv. If the directory can't be created, path() is an empty string, so ZUNBRIX_CONFIG_DIR becomes empty, or is removed on Windows. The store uses that variable to choose a private folder, and without a usable value it probably falls back to the user's real settings. The loop then writes HistoryDataList under design_settings::kKey, which is the design's real key. A run on a machine with a full or read-only temporary folder could therefore replace someone's actual undo history.

The same two lines have a second effect. The variable is never put back, while the QTemporaryDir deletes its folder when the function returns. Whatever runs later in the process finds ZUNBRIX_CONFIG_DIR naming a folder that no longer exists. If the person running the benchmarks had set the variable to a folder of their own, that choice is lost as well.

For example, suppose ZUNBRIX_CONFIG_DIR is /tmp/run1 before the benchmark starts. Under the present lines it holds the path of a deleted temporary folder afterwards. Under the new lines it is /tmp/run1 again. If it was not set at all, it is unset again, which is why I record whether the variable was set separately from its value: qgetenv alone returns an empty array both for a variable that is unset and for one that is empty.

I put this in a small class, PrivateSettings, rather than in statements at the start and end of the function. The function now has several early returns, and each of them would need its own restore code, whereas a destructor covers them all. Member order matters here. The old value is read before ready_ is initialised, because the initialiser of ready_ is what changes the variable. The destructor body runs before folder_ is destroyed, so the variable stops naming the folder before the folder disappears.

When the folder is not valid, the qputenv call is not reached, isValid() is false, and the benchmark returns with an error before it builds the history or touches the store. I considered falling back to whatever the variable already named, but that could still be the user's settings, and a benchmark has no business writing there. A failing qputenv is treated the same way, since the redirection has not happened in that case either.

Inside the store loop, the ignored result of SetBinary is the subtle one. Each iteration writes the same key and value name, so from the second iteration onwards there is already a good value in place. Suppose the first write succeeds and the second fails because the disk is full, leaving the old value intact. GetBinary then returns the first iteration's bytes, their entry count equals history.size(), and the present check passes. The reported time then includes a write that did not store anything. With the new lines the second iteration ends the benchmark with "the history was not stored".

An ignored GetBinary failure is less harmful, because the declaration of RegistryStore says that a failed read leaves its output untouched. Here stored stays empty, so the count check most likely catches it. The message would then blame the history format for a fault of the store, however, so I check the return value and give it a text of its own. The count check remains as it is for data that was read but is incomplete.

ApplyFullSnapshot passes the DesignResult to DoNotOptimize and never looks at it. ApplySnapshot is declared to refuse a damaged snapshot and change nothing, and a refusal is probably much cheaper than an apply. A fault that made every snapshot be refused would thus look like a large speed-up. I keep the result in a local variable, still pass it to DoNotOptimize, and test ok(). The variable is not const, because newer releases of the benchmark library deprecate the const reference form of DoNotOptimize. The test itself compares one enum value, which is negligible beside applying a snapshot of a whole design.

SkipWithError does not leave a range-based loop by itself; the library expects the caller to break or return. In the present encode and store loops, a failing check on the first iteration is followed by all the remaining ones, each handling about 21 MB for a result that is already discarded. I use return rather than break. In the encode benchmark this also skips the MB counter, which would otherwise encode the history once more for a run that is reported as an error.

I considered comparing the snapshots that are read back byte for byte, but a comparison of that size inside the loop would add to the time being measured. The count check already relies on ReadHistoryDataList leaving out damaged snapshots, so it suits this purpose, and exact contents belong in a unit test. The timed calls and their order stay the same, so successful runs should remain comparable with earlier numbers. The header comment describes the count mismatch as the reason for skipping, so I widen it to name the other failures too.

There is little to pin down with a separate test, since the benchmarks are their own check. Worth trying by hand are a run with the temporary folder pointed at a path that does not exist, which should give the folder error and leave the user's settings alone, and a normal run, which should still report times for each benchmark. I still have to check that no other benchmark in the same program depends on the variable staying set, although such a dependency would already be on a deleted folder.

@@ -2,8 +2,10 @@
  * Benchmarks of the designer's undo machinery: the cost of a commit that changes nothing, of
  * applying a whole snapshot, and of turning a 2,000-edit history into its stored form and back,
  * first directly and then through the settings store. The first two work on a design filled by
- * bench::fillScreen; the last two share the history built by historyOf2000Edits. A read-back whose
- * entry count differs from the history skips the benchmark with an error.
+ * bench::fillScreen; the last two share the history built by historyOf2000Edits. A benchmark whose
+ * work fails is reported as an error instead of a time: a step recorded where nothing changed, a
+ * refused snapshot, a settings store that can't be set up, written or read, or a read-back whose
+ * entry count differs from the history.
  */
 #include "designer/design_editor.h"
 #include "designer/design_persistence.h"
@@ -14,6 +16,7 @@
 
 #include "full_screen_design.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,34 @@
 using namespace zunbrix;
 
 namespace {
+
+// A settings store of the benchmark's own: while this lives, ZUNBRIX_CONFIG_DIR names a fresh
+// temporary folder; afterwards the variable is as it was before. When isValid() is false the store
+// was not redirected, and a write could land in the user's own settings.
+class PrivateSettings {
+public:
+    PrivateSettings() = default;
+    ~PrivateSettings()
+    {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateSettings(const PrivateSettings&) = delete;
+    PrivateSettings& operator=(const PrivateSettings&) = delete;
+
+    bool isValid() const { return ready_; }
+
+private:
+    static constexpr char kVariable[] = "ZUNBRIX_CONFIG_DIR";
+
+    // The order counts: the old value is taken before ready_ replaces it.
+    QTemporaryDir folder_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before_ = qgetenv(kVariable);
+    const bool ready_ = folder_.isValid() && qputenv(kVariable, folder_.path().toLocal8Bit());
+};
 
 // What every command pays when it changes nothing: a snapshot taken and compared with the one before.
 void TakeSnapshotAndCompare(benchmark::State& state)
@@ -49,8 +80,15 @@
     // The snapshot is taken once, so each iteration applies the same bytes to a design already in
     // that state.
     const QByteArray snapshot = TakeSnapshot(editor);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplySnapshot(editor, snapshot));
+    for (auto _ : state) {
+        DesignResult result = ApplySnapshot(editor, snapshot);
+        benchmark::DoNotOptimize(result);
+        // A refusal changes nothing, so its time would say nothing about applying.
+        if (!result.ok()) {
+            state.SkipWithError("the snapshot was refused");
+            return;
+        }
+    }
 }
 BENCHMARK(ApplyFullSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +123,10 @@
         const QByteArray stored = HistoryDataListBytes(history);
         // shownIndex is only an out-parameter here; its value is not checked.
         std::uint32_t shownIndex = 0;
-        if (ReadHistoryDataList(stored, shownIndex).size() != history.size())
+        if (ReadHistoryDataList(stored, shownIndex).size() != history.size()) {
             state.SkipWithError("the history did not read back whole");
+            return;
+        }
     }
     // Computed once after the loop, in decimal megabytes, from a fresh encoding.
     state.counters["MB"] = static_cast<double>(HistoryDataListBytes(history).size()) / 1e6;
@@ -96,19 +136,31 @@
 // The same through the settings store, as the designer does at close and open.
 void StoreAndLoadHistoryOf2000Edits(benchmark::State& state)
 {
-    QTemporaryDir settings;
-    qputenv("ZUNBRIX_CONFIG_DIR", settings.path().toLocal8Bit());
+    PrivateSettings settings;
+    if (!settings.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     const std::vector<QByteArray> history = historyOf2000Edits();
     const QString key = QString::fromLatin1(design_settings::kKey);
     // Each iteration both writes and reads the value, so the time covers the store in both
-    // directions.
+    // directions. A failed write is checked by itself: the read after it could find the value of the
+    // iteration before, whose entry count is right.
     for (auto _ : state) {
-        RegistryStore::SetBinary(key, "HistoryDataList", HistoryDataListBytes(history));
+        if (!RegistryStore::SetBinary(key, "HistoryDataList", HistoryDataListBytes(history))) {
+            state.SkipWithError("the history was not stored");
+            return;
+        }
         QByteArray stored;
-        RegistryStore::GetBinary(key, "HistoryDataList", stored);
+        if (!RegistryStore::GetBinary(key, "HistoryDataList", stored)) {
+            state.SkipWithError("the stored history could not be read");
+            return;
+        }
         std::uint32_t shownIndex = 0;
-        if (ReadHistoryDataList(stored, shownIndex).size() != history.size())
+        if (ReadHistoryDataList(stored, shownIndex).size() != history.size()) {
             state.SkipWithError("the history did not read back whole");
+            return;
+        }
     }
 }
 BENCHMARK(StoreAndLoadHistoryOf2000Edits)->Unit(benchmark::kMillisecond);
